Models whose materials carry a separate opacity map, such as OBJ's map_d, lose it on import: only the colour picture is read, so leaves, fences and decals show as solid cards, with no note. The importer should honour the map, with or without a colour picture, including one flagged as inverted. The material should become masked or blended to suit the map, unless it is already so. An opacity map that cannot be loaded should leave a note calling it one, and one that breaks the folder rules should refuse the model, as colour pictures do.

readMaterials asks a material for two kinds of picture, aiTextureType_BASE_COLOR and then aiTextureType_DIFFUSE, and hands the first one found to texture. It never asks for aiTextureType_OPACITY. Formats that keep the cut-out shape in a second greyscale picture therefore lose it. The alpha mode does not make up for this, because it follows only from a stated glTF mode or from the base colour's alpha.

The loss is also silent. A note arises only when a picture is requested and cannot be had, and this one is never requested. An author sees a rectangle where a leaf should be, with nothing that explains why.

ModelMaterial has exactly one texture pointer plus an AlphaMode and a cutoff, and I cannot add a second texture slot from this file. That settles the approach: the importer joins the two pictures into one RGBA picture, with colour from the first and alpha from the second. ModelTexture holds rgba bytes until it is uploaded, and ModelCache already offers rgbaTexture for a picture made from raw pixels, so everything needed exists.

The alternative is to switch the material to Blend and keep the colour picture as it is. That helps only when the colour picture happens to contain the same alpha, and does nothing for a JPEG with a greyscale map beside it, the very case a separate map exists for. Joining the pixels covers both.

Opacity maps come in two forms. Some are greyscale, where white means solid, and some are pictures whose alpha channel holds the shape. I look for any alpha below 255: if there is one, the alpha channel is the opacity, otherwise the luminance is. The aiTextureFlags_Invert flag turns the value over in either form.

One trap is a material that names the same picture for colour and opacity. With real alpha in it, the alpha is used and the result is right. Without any, falling back to luminance would make the dark parts of an ordinary colour picture transparent. So when both keys are equal and the picture has no alpha, it says nothing about opacity, and the material stays as it was read.

The two pictures need not have the same size. I take the larger width and the larger height, so neither loses detail, and pick the nearest pixel from each. With a colour picture 2 pixels wide and a map 4 pixels wide, the result is 4 wide, and column 3 takes its colour from column 3 * 2 / 4 = 1. Interpolating would smooth an enlarged map, but it would also create grey edges in a map that has none, and these would then weigh in the choice of alpha mode.

That choice depends on the values. A pixel of 248 or more counts as solid, one from 8 to 247 as soft, and the rest as clear; the margins absorb the noise of lossy pictures. If every pixel is solid, the map hides nothing and the colour picture is kept. If at most a tenth of the pixels are soft, Mask fits, because it probably avoids the ordering trouble of blended surfaces. Otherwise the material becomes Blend.

Take a 4 by 4 colour picture with a 4 by 4 map that is half black and half white, on a material with base alpha 1 and no stated mode. Today the material gets the colour picture and AlphaMode::Opaque. Afterwards it gets a joined picture with alpha 0 in eight pixels and 255 in the other eight. There are no soft pixels, so the mode is Mask, with the cutoff left at its default of 0.5.

With a uniform grey map of value 128, today's outcome is the same opaque material. Afterwards all sixteen pixels are soft, 160 is not at most 16, and the mode becomes Blend with alpha 128 throughout. A material with no stated mode whose base alpha is already below 1 is Blend before the map is considered, and I only replace Opaque, so it stays Blend whatever the map contains.

A material may also have a map but no colour picture, or one whose colour picture fails to load. The joined picture is then white with the map's alpha, so that the base colour should still come through when the engine multiplies the two, which it probably does as glTF's colour factor requires. When a colour picture has an alpha of its own next to a separate map, the map replaces it, since multiplying two copies of the same soft edge would thin it.

Loading the map goes through texture, so embedded pictures, the search beside the model and the folder checks apply to it unchanged. Two consequences are visible to callers. A missing map now adds a note, which I want to begin with "opacity map" rather than "texture", so texture takes the word from its caller. A map that ShowIO refuses now fails the model, which matches how importModel treats any other picture the file names.

Many materials often share one pair of pictures with different colours, so the Reader remembers each joined result under its key. The key starts with the model path and "*", as the embedded pictures' keys do, then holds both pictures' keys and whether the map is inverted. Two models, or an inverted and a plain use of the same map, thus never share an entry. A pair that turned out to hide nothing is remembered too, as an entry without a texture.

Tests should pin the black and white map giving Mask, the grey map giving Blend, and an all-white map leaving both the picture and the mode alone. They should also cover a material with only a map, the same alpha-less picture named twice, pictures of different sizes, and a missing map producing its note while the import still succeeds. The existing note for a missing colour picture must keep its exact wording.

@@ -3,6 +3,8 @@
  * folder, runs the pre-checks, gives Assimp a ShowIO so that every file the format pulls in passes
  * the same gate, and then lets a Reader copy the scene. Reader::read fills nodes first, because
  * bones, cameras, lights and animation channels all find their node by name through nodeIndex_.
+ * A material's opacity map is joined with its colour picture into one texture, because a
+ * ModelMaterial holds only one.
  * Materials come before meshes, meshes before animation, and the glTF and 3DS additions, read from
  * the raw bytes, come last. Broken limits end the import with an error; smaller losses become
  * notes.
@@ -41,6 +43,36 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when the picture still holds its pixels, four bytes each.
+bool decoded(const ModelTexture& t) {
+    return t.width > 0 && t.height > 0 && t.rgba.size() == size_t(t.width) * size_t(t.height) * 4;
+}
+
+// The pixel of `t` nearest to (x, y) of a width x height picture spread over the same texture
+// coordinates: for a 2 x 2 picture under a 4 x 4 one, (3, 2) gives pixel 3.
+size_t pixelUnder(const ModelTexture& t, int x, int y, int width, int height) {
+    return size_t(y * t.height / height) * size_t(t.width) + size_t(x * t.width / width);
+}
+
+// An opacity map as one byte a pixel, 255 being solid: its alpha channel when that hides anything,
+// otherwise its brightness. With `alphaOnly` the brightness does not count, and a map without
+// alpha gives an empty result.
+std::vector<unsigned char> opacities(const ModelTexture& map, bool alphaOnly, bool inverted) {
+    const size_t count = map.rgba.size() / 4;
+    bool hasAlpha = false;
+    for (size_t i = 0; i < count && !hasAlpha; ++i) hasAlpha = map.rgba[i * 4 + 3] < 255;
+    std::vector<unsigned char> out;
+    if (!hasAlpha && alphaOnly) return out;
+    out.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* p = &map.rgba[i * 4];
+        const float grey = luminance({float(p[0]), float(p[1]), float(p[2]), 1});
+        const int value = hasAlpha ? int(p[3]) : int(clampf(grey + 0.5f, 0, 255));
+        out[i] = static_cast<unsigned char>(inverted ? 255 - value : value);
+    }
+    return out;
 }
 
 // Copies one aiScene into a Model. It holds references to the caller's path, bytes, IO handler,
@@ -145,7 +177,8 @@
 
     // An embedded picture comes first, otherwise a file. The cache key joins the model path and
     // the picture's name with "*", so embedded pictures of different models never share an entry.
-    std::shared_ptr<ModelTexture> texture(const aiScene* s, const aiString& file) {
+    // `kind` is what the note calls a picture that cannot be used.
+    std::shared_ptr<ModelTexture> texture(const aiScene* s, const aiString& file, const char* kind) {
         std::string error;
         std::shared_ptr<ModelTexture> t;
         std::string shown = file.C_Str();
@@ -183,8 +216,66 @@
             else error = refused().empty() ? "not found" : "refused";
         }
         // No note after a refusal, because read then fails with the refusal as its error.
-        if (!t && refused().empty()) notes_.push_back("texture \"" + shown.substr(0, 80) + "\": " + error + "; drawn without it");
+        if (!t && refused().empty())
+            notes_.push_back(std::string(kind) + " \"" + shown.substr(0, 80) + "\": " + error + "; drawn without it");
         return t;
+    }
+
+    // A colour picture joined with an opacity map, and the alpha mode that suits it. Without a
+    // texture the map hides nothing, and the material stays as it was read.
+    struct Cutout {
+        std::shared_ptr<ModelTexture> texture;
+        AlphaMode alpha = AlphaMode::Opaque;
+    };
+
+    // Colour from `colour` (white when null), alpha from `map`, which replaces any alpha the colour
+    // picture has. Each pair is joined once, however many materials use it.
+    const Cutout& cutout(const ModelTexture* colour, const ModelTexture& map, bool inverted) {
+        const std::string key = path_ + "*" + (colour ? colour->key : std::string()) + "*" + map.key +
+                                (inverted ? "*inverted" : "*opacity");
+        const auto known = cutouts_.find(key);
+        if (known != cutouts_.end()) return known->second;
+        Cutout& made = cutouts_[key];
+        if (!decoded(map) || (colour && !decoded(*colour))) return made;
+        // One picture named for both counts only through its alpha channel: the brightness of a
+        // colour picture says nothing about its opacity.
+        const std::vector<unsigned char> opacity = opacities(map, colour && colour->key == map.key, inverted);
+        if (opacity.empty()) return made;
+        // The larger side of the two each way, so that neither picture loses detail.
+        const int width = colour ? std::max(colour->width, map.width) : map.width;
+        const int height = colour ? std::max(colour->height, map.height) : map.height;
+        const size_t count = size_t(width) * size_t(height);
+        std::vector<unsigned char> rgba(count * 4, 255);
+        size_t solid = 0, soft = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                unsigned char* out = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+                if (colour) std::copy_n(&colour->rgba[pixelUnder(*colour, x, y, width, height) * 4], 3, out);
+                out[3] = opacity[pixelUnder(map, x, y, width, height)];
+                // The margins of 8 levels at both ends absorb the noise of lossy pictures.
+                if (out[3] >= 248) ++solid;
+                else if (out[3] >= 8) ++soft;
+            }
+        if (solid == count) return made;
+        // A shape with few half-clear pixels is cut out; real translucency is blended.
+        made.alpha = soft * 10 <= count ? AlphaMode::Mask : AlphaMode::Blend;
+        made.texture = cache_.rgbaTexture(key, width, height, std::move(rgba));
+        return made;
+    }
+
+    // Needs the material's alpha mode and colour picture, so it runs after both are read. A mode
+    // other than Opaque is kept.
+    void readOpacityMap(const aiScene* s, const aiMaterial* a, ModelMaterial& mat) {
+        aiString file;
+        if (a->GetTexture(aiTextureType_OPACITY, 0, &file) != AI_SUCCESS) return;
+        const std::shared_ptr<ModelTexture> map = texture(s, file, "opacity map");
+        if (!map) return;
+        int flags = 0;
+        a->Get(AI_MATKEY_TEXFLAGS(aiTextureType_OPACITY, 0), flags);
+        const Cutout& joined = cutout(mat.texture.get(), *map, (flags & aiTextureFlags_Invert) != 0);
+        if (!joined.texture) return;
+        mat.texture = joined.texture;
+        if (mat.alpha == AlphaMode::Opaque) mat.alpha = joined.alpha;
     }
 
     // One ModelMaterial per aiMaterial at the same index, so a mesh's mMaterialIndex can be used
@@ -243,7 +334,8 @@
             aiString file;
             if (a->GetTexture(aiTextureType_BASE_COLOR, 0, &file) == AI_SUCCESS ||
                 a->GetTexture(aiTextureType_DIFFUSE, 0, &file) == AI_SUCCESS)
-                mat.texture = texture(s, file);
+                mat.texture = texture(s, file, "texture");
+            readOpacityMap(s, a, mat);
             m.materials.push_back(std::move(mat));
         }
         // At least one material always exists, so the fallback index 0 in readMeshes is always
@@ -643,6 +735,8 @@
     ModelCache& cache_;
     std::vector<std::string>& notes_;
     std::unordered_map<std::string, int> nodeIndex_;   // full names, which nodes keep cut short
+    // Joined pictures by their cache key, those whose map hides nothing included.
+    std::unordered_map<std::string, Cutout> cutouts_;
     // Mesh names, in the order of m.meshes.
     std::vector<std::string> meshNames_;
     // Target vertices counted so far over all meshes of the model.
